A centred row in the quick viewer's usage table is currently written at its Column like a plain one, so its headings need columns counted by hand. Let this page place centred rows itself, with both headings marked as centred and staying where they are.

DrawConsoleUsage knows two cases: a Highlighted row goes to ConsoleWriteHighlighted, and everything else is written at line.Column. A Centered row therefore falls into the second case and is treated as Plain, which the comment above kQuickUsage admits. That is why the two headings carry the hand-counted columns 25 and 28. Anyone who rewords a heading has to count again, and anyone who marks a row Centered gets it at whatever its Column says, without any warning.

The column can be computed from the text. "Ansi/Music Translator - Viewer" has 30 characters, so in a window of 80 columns half of the 50 free columns is 25. "Requires NO ANSI Driver" has 23, and half of 57, rounded down, is 28. These are exactly the present columns, so both headings can become Centered without moving. The exact middle for the first one would be column 26, but using it would shift the page for no benefit, so I keep the plain half and say so in a comment. The width comes from WindowColumns(), because MoveCursor is relative to the window.

I could call the toolkit's WriteCentered instead, but it uses absolute positions and a whole attribute and leaves the cursor alone, whereas this page sets a foreground and writes at the cursor. Whether its rounding gives 25 and 28 would also have to be checked. Keeping the console path and changing only the column is the smaller step, and Plain rows still use their own Column.

The edge case is a very wide text. With 79 or 80 characters in an 80-column window the half is 0, and MoveCursor ignores a place outside the window, so the text would land wherever the previous write ended. I fall back to column 1 there. Today a row {2, 0, Writer::Centered, ...} asks for column 0 and runs into the same problem; with the computed column it starts at 25 for the first heading. A test should pin the first heading at column 25 of row 2 and the second at column 28 of row 3, both in foreground 3.

@@ -70,11 +70,11 @@
     {20, 0, Writer::Centered, 12, 0, kNoParametersLine, true},
 };
 
-// Holds no Centered rows: the console drawer treats whatever is not Highlighted as Plain, so a
-// centred row would be written at its Column, not in the middle.
+// Drawn through the console, which has no centred write of its own: CenteredColumn places the
+// Centered rows.
 constexpr UsageLine kQuickUsage[] = {
-    {2, 25, Writer::Plain, 3, 0, "Ansi/Music Translator - Viewer"},
-    {3, 28, Writer::Plain, 3, 0, "Requires NO ANSI Driver"},
+    {2, 0, Writer::Centered, 3, 0, "Ansi/Music Translator - Viewer"},
+    {3, 0, Writer::Centered, 3, 0, "Requires NO ANSI Driver"},
     {5, 8, Writer::Highlighted, 15, 3,
      "ZARPOQ ~filespec1~ [~filespec2~]... [~/B~] [~/C~] [~/F~] [~/M~] [~/N#~] [~/S#~] [~/T#~]"},
     {6, 15, Writer::Highlighted, 7, 3, "~WildCards~ may be used in Command line Filespecs"},
@@ -115,6 +115,14 @@
   }
 }
 
+// The window column where a centred console text starts: half of the free columns, so 25 for a text
+// of 30 in a window of 80, one column left of the exact middle. A text that leaves no such column
+// starts at 1, since MoveCursor ignores a place outside the window.
+int CenteredColumn(const Platform& platform, std::string_view text) {
+  const int column = (platform.WindowColumns() - static_cast<int>(text.size())) / 2;
+  return column > 0 ? column : 1;
+}
+
 // The quick viewer draws through the console; the cursor moves with the writes.
 void DrawConsoleUsage(Platform& platform, UsageNote note) {
   platform.MoveCursor(15, 1);
@@ -125,7 +133,9 @@
     if (line.How == Writer::Highlighted) {
       ConsoleWriteHighlighted(platform, line.Column, line.Row, line.Highlight, line.Normal, line.Text);
     } else {
-      platform.MoveCursor(line.Column, line.Row);
+      const int column =
+          line.How == Writer::Centered ? CenteredColumn(platform, line.Text) : line.Column;
+      platform.MoveCursor(column, line.Row);
       platform.SetForeground(line.Normal);
       platform.ConsoleWrite(line.Text);
     }
